An idle slot is matched to a request only by the origin of its last request. Once a slot has carried a request to a second origin, a later request to the first one can be given a different slot. It then opens a new TCP connection, and a TLS handshake for https, although a usable connection may still sit in the slot that was passed over. When no idle slot last talked to the wanted origin, prefer one that talked to it recently, within the idle time-out. Existing preferences should otherwise stay as they are.

Each Slot owns a multi handle, and Exchange leaves connections cached in that handle. Which slot a request receives therefore decides whether it can reuse a connection. TakeSlot makes that choice by comparing the wanted origin with the slot's origin field, which holds only the origin of the last request. Do overwrites the field after each exchange, so the slot forgets where it was before, while its multi handle may well still hold the older connection.

With a single idle slot this does no harm, because the fallback to the most recent slot picks the same one anyway. It matters once overlapping requests have produced two or more slots. Suppose slot X carries a request to origin B that finishes at second 0 and one to origin A that finishes at second 10, while slot Y carries an overlapping request to origin C that finishes at second 20. At second 30 a request for B arrives. No slot has B as its origin, so the present code takes Y, the most recent one. Y has never talked to B and has to connect from scratch, even though X probably still has an open connection to B.

I want the slot to remember a few earlier origins, together with the time each was last used. When a request goes to a different origin, the outgoing origin and the slot's last_used value move into a short list. At that point last_used still belongs to the previous request, provided that ReturnSlot is what stamps it, because ReturnSlot runs after the new call in Do. In the example, X then holds A as its origin and B with second 0 in the list. The request at second 30 finds that entry, 30 seconds old against a default idle time-out of 180 seconds, and takes X.

The time is needed because a slot can stay busy with one origin for hours. If X keeps serving A, its last_used stays fresh while its visit to B grows old. With the default time-out, a request for B at second 200 sees a visit 200 seconds old, ignores it and falls back to the most recent slot, just as it does today. Without that check, an outdated entry would pull a slot away from A for no gain. If several slots have a visit that is fresh enough, the latest visit wins, since its connection has had the least time to be closed by the server.

The exact match on the last origin stays first. I considered a single search for the latest visit of any kind, but that could take a slot whose current origin is another server while a slot dedicated to the wanted origin sits idle. Searching the earlier visits only when the first search finds nothing leaves the choice unchanged wherever an exact match exists. Another option is to open a new slot for every unknown origin, but that creates more handles and still does not find the old connection.

The list needs a bound, because a process may talk to many origins over its lifetime. I keep three earlier origins besides the current one and drop the oldest first. A multi handle's connection cache is probably small as well, so a longer memory would mostly name connections that are already gone. An origin that becomes current again is removed from the list, so it never appears twice. A new slot has an empty origin, and that empty string is not recorded.

A remembered visit is only a hint. The server may have closed the connection, or the earlier request may have failed before connecting; in either case libcurl opens a new connection, which is also what happens today when the wrong slot is taken. Responses and errors do not depend on the choice. The lookup runs under the lock that TakeSlot already holds, and the pointer into a slot's list is used only there, before the slot is moved out.

A test should use local servers that count accepted connections. It should overlap two requests to get two slots, give one of them an earlier origin, make the other the most recent, and then check that a further request to the earlier origin adds no connection. A second case with a short idle_conn_timeout should keep both slots in use until the earlier visit has expired, and check that the request still succeeds. Repeated requests to one origin should go on reusing their connection.

@@ -16,6 +16,8 @@
 
 // Idle slots (each with its own connection cache) kept for reuse.
 constexpr size_t kMaxIdleSlots = 8;
+// Origins a slot remembers besides that of its last request.
+constexpr size_t kMaxEarlierOrigins = 3;
 
 }  // namespace
 
@@ -48,11 +50,32 @@
   CURL* easy = curl_easy_init();
   std::string origin;  // scheme://host:port of the last request
   Clock::time_point last_used;
+  // Other origins the slot talked to before, the latest last; multi may
+  // still hold connections to them.
+  struct Visit {
+    std::string origin;
+    Clock::time_point at;
+  };
+  std::vector<Visit> earlier;
 
   explicit Slot(CURLSH* share) {
     if (easy != nullptr) curl_easy_setopt(easy, CURLOPT_SHARE, share);
   }
   bool ok() const { return multi != nullptr && easy != nullptr; }
+  // Makes next the origin of the last request and remembers the one before.
+  // Call it while last_used is still the time of the previous request.
+  void SetOrigin(std::string next) {
+    if (next == origin) return;
+    std::erase_if(earlier, [&](const Visit& v) { return v.origin == next; });
+    if (!origin.empty()) earlier.push_back(Visit{std::move(origin), last_used});
+    if (earlier.size() > kMaxEarlierOrigins) earlier.erase(earlier.begin());
+    origin = std::move(next);
+  }
+  // When the slot talked to wanted before its present origin, or null.
+  const Clock::time_point* EarlierVisit(const std::string& wanted) const {
+    auto it = std::find_if(earlier.begin(), earlier.end(), [&](const Visit& v) { return v.origin == wanted; });
+    return it != earlier.end() ? &it->at : nullptr;
+  }
   ~Slot() {
     curl_multi_cleanup(multi);
     curl_easy_cleanup(easy);
@@ -91,8 +114,20 @@
         ++it;
       }
     }
-    // Prefer the slot that last talked to this origin, else the most recent.
+    // Prefer the slot that last talked to this origin, else the one with the
+    // latest earlier visit to it within the idle time-out, else the most recent.
     auto match = std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& s) { return s->origin == origin; });
+    if (match == idle_.rend()) {
+      const Clock::time_point* latest = nullptr;
+      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+        const Clock::time_point* visit = (*it)->EarlierVisit(origin);
+        if (visit == nullptr || now - *visit > settings_.idle_conn_timeout) continue;
+        if (latest == nullptr || *visit > *latest) {
+          latest = visit;
+          match = it;
+        }
+      }
+    }
     if (match != idle_.rend()) {
       slot = std::move(*match);
       idle_.erase(std::next(match).base());
@@ -161,7 +196,7 @@
   if (!slot->ok()) return target->Fail("cannot create a libcurl handle");
   const TrustStore* roots = UsesTls(*target, *route) && !tls_.skip_verify ? &Roots() : nullptr;
   auto response = Exchange(slot->multi, slot->easy, request, *target, *route, settings_, tls_, roots);
-  slot->origin = target->Origin();
+  slot->SetOrigin(target->Origin());
   ReturnSlot(std::move(slot));
   return response;
 }
